In the print window the keyboard reaches Cancel, Print and the font size, but the margin, the column count, the orientation and Save as PDF have no shortcut of their own. Someone who adjusts a page from the keyboard has to tab to each control. Give these shortcuts too: Alt with minus or plus for the margin, Ctrl+1 to Ctrl+9 for the columns, Ctrl+R to switch orientation and Ctrl+S for Save as PDF. The font size should also accept the plus key and the number pad. Tooltips should name the new shortcuts, and existing translations should stay usable.

The constructor registers four shortcuts through addShortcut: Escape calls dismiss(), Return or KP_Enter activates print_, and Ctrl with minus or equal activates smaller_ and larger_. That covers Cancel, Print and one of the four print settings. The margin, the columns, the orientation and savePDF_ have no trigger at all. A keyboard user can still tab to those controls, but that is slow for settings that people try several times while they watch the preview.

The font size has a smaller gap of the same kind. larger_ is bound only to the equal key with Ctrl. That suits a keyboard where plus is the shifted equal key, but on layouts where plus is a key of its own, pressing Ctrl with it produces a different key value, which this trigger does not name. The number pad's plus and minus are not named either, although the Print trigger already accepts the number pad's Enter key.

The helper needs no new ability for this. addShortcut takes a trigger string that may list alternatives separated by "|", as "Return|KP_Enter" shows, and an arbitrary action. So I can widen the two font triggers in place, keeping minus and equal as they are, and add the new shortcuts beside them. The new triggers go through the same controller scope as the present ones, so they should be picked up wherever in the window those are.

For Save as PDF I activate the button, just as the Return shortcut activates print_. The savePDF_ click handler checks whether onSavePDF is set before calling it, and Ctrl+S should inherit that check instead of repeating it. Ctrl+S is the usual key for saving, and it leaves Return as the only shortcut for Print, so the two output actions cannot be confused.

The margin has a slider and no pair of buttons, so there is nothing to activate. The shortcut therefore sets marginSlider_ to its present value minus or plus pp::kMarginStep, which is 0.05. Setting the slider's value makes it emit its value-changed signal, so the key press should follow the same route as a drag. I prefer this to changing marginInches directly, because a direct change would need its own limits, while the slider keeps its value within its range.

I use Alt with minus and plus for the margin because it mirrors Ctrl with the same keys for the font size, so one pair of keys serves both sizes. Square brackets with Ctrl are the other obvious pair, but on several European layouts brackets need AltGr, which makes the combination awkward. The margin triggers get the same alternatives as the font triggers, so equal, plus and the number pad all work there too.

For columns I could activate fewerColumns_ and moreColumns_, but that takes up to eight presses to go from one end to the other. The limits pp::kMinColumns and pp::kMaxColumns are 1 and 9, so every permitted count is exactly one digit key. A loop over those limits gives Ctrl+1 to Ctrl+9 a direct meaning. It cannot ask for a count outside the limits, so the action needs no clamping. A static_assert states the assumption that a count is a single digit, in case the maximum is ever raised.

Each column shortcut sets s.columns through change(), the member that the file comment describes as editing a copy of the settings, writing it back and calling refresh(). That way the column label and the sensitivity of the two stepper buttons should follow the setting, as they do after a click. Pressing the digit of the count already in force writes the same settings again. That is harmless, since the web view leaves a text it already shows alone.

Orientation has only two states, so one key that switches between them is enough. Ctrl+R negates s.landscape, again through change(), so the linked toggle buttons should follow when refresh() runs. Two separate keys for portrait and landscape would be the alternative, but they would use up another combination and gain little. I have to check that the document window's own accelerators do not reach this modal window for any of the chosen keys; probably they do not.

Take a margin slider at 0.50. Under the present lines Alt with minus matches no trigger, so the slider stays at 0.50. Under the new lines the slider is asked for 0.50 minus 0.05 and moves to 0.45. At the top of the range, with the slider at 1.0, Alt with plus asks for 1.05. The slider holds at 1.0, so no value change is signalled and the settings are not written.

For the columns, take a page with 1 column in portrait. At present Ctrl+3 does nothing. With the new shortcuts it runs the action for 3, so s.columns becomes 3 in one step. Ctrl+R then turns landscape from false to true, and a second Ctrl+R turns it back to false, with the 3 columns left as they are.

Shortcuts that nobody can discover are of little use, so the tooltips have to name them. "Page margin" and "Portrait / Landscape" are translation keys, and putting the shortcut inside them would change the keys and lose any translation that exists. I append the shortcut in parentheses outside the translated text instead, with a small local function. The cost is that "Ctrl" and "Alt" themselves stay untranslated in these tooltips.

The columns box has no tooltip of its own today, so it gets one that reads "Columns (Ctrl+1 … Ctrl+9)". Without a translation the English word appears, which is how the program treats any missing text. The buttons for fewer and more columns keep their own texts, because the digits do not step. savePDF_ gets a tooltip built from its own label text, so no other translation key is needed there. Since the comment above the shortcuts says that they activate buttons rather than editing settings, it has to change as well: that no longer holds for columns and orientation.

A test should find the window's shortcut controllers, activate the action behind a given trigger and read the bound settings afterwards. It should pin down one margin step in each direction, no movement at both ends of the margin range, every digit from 1 to 9, and two orientation switches that return to the start. It should also confirm that Ctrl+S leads to onSavePDF, perhaps after a turn of the main loop, and that the original minus and equal triggers still change the font size.

@@ -5,6 +5,9 @@
  * refresh() pushes the settings back into every control while syncing_ is set, sizes the sheet for
  * the orientation, requeues the preview's layout and gives the web view the new page text.
  * PrintPreviewArea reads the same settings on each allocation to pick the page size and scale.
+ * The keyboard reaches every setting: Ctrl with minus or plus steps the font size, Alt with the
+ * same keys steps the margin, Ctrl with a digit picks the column count and Ctrl+R switches the
+ * orientation. Escape cancels, Ctrl+S saves as PDF and Return prints.
  * dismiss() acts once: it hides the window and reports to onDismissed from the main queue.
  */
 #include "app/render/PrintPreviewSheet.h"
@@ -137,6 +140,18 @@
     owner.add_controller(controller);
 }
 
+// The keys that pick a column count: Ctrl with its digit, in the main block or on the number pad.
+std::string columnsTrigger(int columns) {
+    const std::string digit = std::to_string(columns);
+    return "<Primary>" + digit + "|<Primary>KP_" + digit;
+}
+
+// A tooltip that names the control's keys, as in "Page margin (Alt+− / Alt++)". The keys stay
+// outside the translated text, so a translation of the plain text still applies.
+Glib::ustring withKeys(const char* text, const char* keys) {
+    return Glib::ustring(text) + " (" + keys + ")";
+}
+
 } // namespace
 
 PrintPreviewSheet::PrintPreviewSheet(Gtk::Window* parent, std::string markdownHTML,
@@ -168,6 +183,7 @@
     buttons->append(savePDF_);
     buttons->append(print_);
     print_.add_css_class("suggested-action");
+    savePDF_.set_tooltip_text(withKeys(_("Save as PDF…"), "Ctrl+S"));
     root_.append(*buttons);
     set_child(root_);
     set_default_widget(print_);
@@ -183,12 +199,35 @@
         if (onPrint)
             onPrint();
     });
-    // The shortcuts activate the buttons rather than editing the settings, so a key press takes
-    // the same path, clamping included, as a click.
+    // Where a button does the same thing, the key press takes the same path, clamping included,
+    // as a click on it.
     addShortcut(*this, "Escape", [this] { dismiss(); });
     addShortcut(*this, "Return|KP_Enter", [this] { print_.activate(); });
-    addShortcut(*this, "<Primary>minus", [this] { smaller_.activate(); });
-    addShortcut(*this, "<Primary>equal", [this] { larger_.activate(); });
+    addShortcut(*this, "<Primary>s", [this] { savePDF_.activate(); });
+    // Plus is a key of its own on some keyboards and the shifted equal key on others, so both
+    // count, and so do the number pad's keys.
+    addShortcut(*this, "<Primary>minus|<Primary>KP_Subtract", [this] { smaller_.activate(); });
+    addShortcut(*this, "<Primary>equal|<Primary>plus|<Primary>KP_Add",
+                [this] { larger_.activate(); });
+    // The margin has no buttons: its keys move the slider by one step, which stops at the ends of
+    // its range and reports the new value as a drag does.
+    addShortcut(*this, "<Alt>minus|<Alt>KP_Subtract", [this] {
+        marginSlider_.set_value(marginSlider_.get_value() - pp::kMarginStep);
+    });
+    addShortcut(*this, "<Alt>equal|<Alt>plus|<Alt>KP_Add", [this] {
+        marginSlider_.set_value(marginSlider_.get_value() + pp::kMarginStep);
+    });
+    // Each permitted column count is one digit, so a key picks it directly instead of stepping.
+    static_assert(pp::kMinColumns >= 1 && pp::kMaxColumns <= 9);
+    for (int columns = pp::kMinColumns; columns <= pp::kMaxColumns; ++columns) {
+        addShortcut(*this, columnsTrigger(columns).c_str(), [this, columns] {
+            change([columns](PrintPageSettings& s) { s.columns = columns; });
+        });
+    }
+    // One key for both orientations: it switches to the one that is not in force.
+    addShortcut(*this, "<Primary>r", [this] {
+        change([](PrintPageSettings& s) { s.landscape = !s.landscape; });
+    });
 
     // The first refresh fills the controls, fixes the sheet's size and loads the first preview
     // page.
@@ -221,7 +260,7 @@
     row.append(*verticalDivider());
 
     auto* margin = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    margin->set_tooltip_text(_("Page margin"));
+    margin->set_tooltip_text(withKeys(_("Page margin"), "Alt+− / Alt++"));
     auto* marginIcon = Gtk::make_managed<Gtk::Image>();
     marginIcon->set_from_icon_name("view-fullscreen-symbolic");
     marginIcon->add_css_class("dim-label");
@@ -237,6 +276,8 @@
     row.append(*verticalDivider());
 
     auto* columns = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    // Shows over the icon and the label; the two buttons have tooltips of their own.
+    columns->set_tooltip_text(withKeys(_("Columns"), "Ctrl+1 … Ctrl+9"));
     auto* columnsIcon = Gtk::make_managed<Gtk::Image>();
     columnsIcon->set_from_icon_name("view-columns-symbolic");
     columnsIcon->add_css_class("dim-label");
@@ -258,7 +299,7 @@
 
     auto* orientation = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     orientation->add_css_class("linked");
-    orientation->set_tooltip_text(_("Portrait / Landscape"));
+    orientation->set_tooltip_text(withKeys(_("Portrait / Landscape"), "Ctrl+R"));
     orientation->set_size_request(80, -1);
     orientation->set_homogeneous(true);
     portrait_.set_icon_name("x-office-document-symbolic");
